When a teleport's icon is hidden for its re-arm delay and another toucher is then refused by the command file, the icon can come back before that delay is over. It should stay hidden for at least the full delay, because players read it as the sign that the teleport is ready.

Teletransporte_Touch keeps two kinds of time in the mover settings. nextAllowedTime is indexed by toucher, but nextTime is a single value for the whole teleport. Before the command file runs, the touch sets nextTime to now + kNextAfterTouch without looking at what it already holds. According to the comment there, an answer of 0 leaves that hold in place. If an earlier use has hidden the icon, nextTime is the end of that use's re-arm delay, so a refused toucher with a different index overwrites a later time with an earlier one. The control function probably restores the icon from nextTime alone, so the icon would then reappear too soon.

Suppose a use at 0 s with a delay of 10 s leaves nextTime at 10 and actorIndex at -1. A second player, whose own nextAllowedTime is still 0, touches at 5 s and the file answers 0. The present code leaves nextTime at 6, which is 4 s early. Taking the later of the two times keeps it at 10. When the icon is shown and the touch comes at 5 s, the result is 6 both before and after the change.

I read the old end time before Mover_PassGates runs, because the gates may change the settings, and I use it only while actorIndex is -1. A plain maximum against whatever nextTime holds after the gates could also lengthen the hold of a teleport whose icon is visible, and nothing asks for that. I leave nextAllowedTime as it is, since it decides when a toucher is asked about again and not when the icon returns. A refusal in the last second of the delay, for example at 9.5 s, still moves nextTime to 10.5, as it does today.

An accepted touch should need no change, because its re-arm time is probably written after the file has run and replaces the hold. A test should use a teleport with a long delay, have a second toucher refused midway, and check that the icon is still hidden after the 1 s hold and returns once the delay has passed. It should also check that a refusal while the icon is visible still gives a hold of 1 s.

@@ -112,6 +112,10 @@
     if (!Cfg_Int(&entity, isPlayer ? P_OpensPlayers : P_OpensOthers, 0))
         return 1;
     MoverSettings s = Mover_GetSettings(self);
+    // While an earlier use hides the icon, nextTime is the end of that use's re-arm delay. It is
+    // read before the gates can change the settings, so that the hold below cannot bring it
+    // forward. A shown icon has no such end: 0 lets the hold stand as it is.
+    const veFloat hiddenUntil = self->actorIndex == -1 ? s.nextTime : 0;
     const veFloat now = ServerApi_GetTime(api);
     // Others share the offline player's times.
     const int p = isPlayer ? Mover_PlayerIndex(other) : 0;
@@ -126,7 +130,10 @@
     // A hold of 1 s is stored before the command file runs, so it already stands while the file
     // does its work. An answer of 0 leaves it in place: a non-player that stays in the box is
     // asked about again after 1 s, not at each contact.
-    s.nextTime = now + kNextAfterTouch;
+    // All touchers share nextTime, so the hold may only move the end of a hidden icon's delay
+    // later: after a use at 0 s with a delay of 10 s, a toucher refused at 5 s leaves it at 10 s,
+    // not at 6 s.
+    s.nextTime = std::fmax(now + kNextAfterTouch, hiddenUntil);
     s.nextAllowedTime[p] = now + kNextAfterTouch;
     Mover_SetSettings(self, s);
 
